When the capsule bar grows, sparks stream evenly from the end of the fill, and nothing marks the moment it reaches one of its three stars. Reaching a star is the point of the bar, so it should be visible. An animated update should give a short burst of sparks at each star the growing bar newly reaches, placed at the star itself, including a star the bar stops exactly on. A star that a resting or trembling bar already stands on must not go off again just because the bar dips back first. Immediate updates stay without sparks.

SetPosition is the routine behind an animated change. It wraps a completed cycle, dips the bar back by the offset, waits, sets the spark colours from the palette's Primary and then eases to the target. If the target lies above the dipped start, it calls particles->Play(), and the stream runs until particles->Stop() at the end. Nothing in that growth depends on the stars, so a bar that crosses a threshold looks the same as one that creeps along between two of them.

The first question is where the stars are. PositionFor already encodes this: it takes a third of the range as p and adds a jump just past each of the first two thirds. A range of three is the smallest case, where p is 1, so PositionFor(1, 0, 3), PositionFor(2, 0, 3) and PositionFor(3, 0, 3) give the three stars. With the default jump of 0.04 these are about 0.3067, 0.6533 and 1. LevelCompleteScreen computes its marks with PositionFor(3 * (k + 1), 0, 9), which yields the same fractions.

Asking PositionFor is better than writing the fractions down as constants. jumpPer5 is a public member, so constants would be wrong as soon as someone sets another jump. It also settles the comparison at the threshold. A value of 5 in a range of 15 is divided in double and gives the same quotient as 1 in 3, so both results are the same float, and a plain "at or past" test works without a tolerance. I name the count kStars and use it for p as well, so the bar's division into thirds and the list of stars cannot drift apart.

The alternative is to work out the stars from val, minVal and maxVal in the integer UpdatePosition and hand them to the routine. That needs another parameter on SetPosition, which is a declared member, and so a change to the class. The routine already has everything it needs in fractions, and file-local helpers can do the rest through the public PositionFor, CurrentPos, UpdatePosition and particles.

The dip is the main trap. Take a bar resting at value 5 of 15, which is 0.3067, that is sent to 6, which is 0.408. It first drops to 0.2567 and then climbs past 0.3067 again. If I counted stars from the dipped start, the first star would go off a second time although the player earned it earlier. So the next star has to be chosen before the dip and after the wrap of a completed cycle. For this input the next star is then the second one at 0.6533, and the climb to 0.408 sets off nothing.

The wrap must come first because a full bar has _currentPos at 1, which becomes 0 for the new cycle. Counted from 0, all three stars are ahead again, which is right for a fresh cycle. Counted from 1, there would be none left, and the new cycle would have no bursts at all.

The tremble needs some care too. Jitter swings _currentPos by 0.002 to each side of _targetPos, so a bar that stands exactly on a star can be caught slightly below it. When _currentPos is very near _targetPos, I count from _targetPos instead. The limit is twice the amplitude, because the sum that gives the peak can round to slightly more than 0.002. The amplitude becomes a named constant that Jitter uses as well, with the same value, so the tremble itself does not change.

During the growth, the check belongs after each UpdatePosition(_currentPos), and once more after the bar is set to _targetPos at the end. The loop leaves when t reaches 1, so the last eased value normally stays short of the target. Going from 4 to 5 in a range of 15 shows it: the bar starts at about 0.1953, ends exactly at 0.3067, and only the final check sees the star. Today that run shows only the stream; with the change it ends in one burst at the first star.

One frame can carry the end of the fill beyond a star, and a slow frame can carry it well beyond. I therefore move the bar to each star's own fraction, call Burst there, and then redraw it at _currentPos. With the default minX of 0.4 and maxX of 5, the first star's burst leaves at a width of about 1.81 from the fill's origin, whatever the frame rate. All of this happens inside one resume, so the intermediate width should never be drawn. With worldSpace, the emitter's default, the burst particles stay at the star while the fill moves on.

A shrinking bar needs no special case. It starts at or below the place the stars are counted from and ends below that place, so it does not meet a star ahead of it. An immediate update does not run this routine at all. A bar without particles skips the burst, as the existing code does for the stream. Twelve particles per star sit well inside the emitter's default pool of 128, next to a stream of 20 a second.

Interruption leaves a small inaccuracy that I accept. If a new update arrives during the wait, the count starts from the dipped position, and a star inside the dip can burst once more. If one arrives in the last 0.004 before a target that lies on a star, that star stays quiet. Telling these cases apart needs a stored mark in the class, which seems too much for a decoration. Return values, timing, CurrentPos and TargetPos are unaffected.

A test should give the bar an emitter with rate 0, so that only bursts count, and step the frames. Going from 4 to 5 of 15 should leave particles once the animation ends, and going from 5 to 6 should leave none. An animated run from an empty bar to a full one should emit three bursts, and an immediate update should emit none. A last case should tremble on a star, then grow, and find no burst for that star.

@@ -3,6 +3,8 @@
  * PositionFor gives a fraction, the integer UpdatePosition either draws it at once or starts
  * SetPosition, and the float UpdatePosition does the drawing for both and for the tremble.
  * SetPosition and Jitter write the same _currentPos, so starting either one first stops both.
+ * While SetPosition grows the bar, each star that the bar newly reaches gives off a burst of sparks
+ * from the star's own place, on top of the stream at the fill's end.
  */
 #include "game/capsules/GachaSliderFill.h"
 
@@ -15,6 +17,41 @@
 
 namespace game {
 
+namespace {
+
+// One star at the end of each third of the cycle.
+constexpr int32_t kStars = 3;
+// Sparks per star reached; three bursts and the stream fit in an emitter's default pool.
+constexpr int kStarSparks = 12;
+// How far the tremble swings to each side of the target, as a fraction of the bar.
+constexpr float kTremble = 0.002f;
+
+// The fraction at which star number `star` (1..kStars) sits. A cycle of kStars steps has a star at
+// each step, and PositionFor gives the same fraction for the same third of any longer cycle.
+float StarPosition(const GachaSliderFill& bar, int32_t star) { return bar.PositionFor(star, 0, kStars); }
+
+// The first star that a bar at fraction pos has not reached; kStars + 1 when it has reached all.
+int32_t FirstStarPast(const GachaSliderFill& bar, float pos) {
+  int32_t star = 1;
+  while (star <= kStars && StarPosition(bar, star) <= pos) ++star;
+  return star;
+}
+
+// Sets off the stars from nextStar up to the bar's current position and returns the next one ahead.
+int32_t BurstPassedStars(GachaSliderFill& bar, int32_t nextStar) {
+  const int32_t ahead = FirstStarPast(bar, bar.CurrentPos());
+  if (!bar.particles || ahead <= nextStar) return nextStar;
+  for (; nextStar < ahead; ++nextStar) {
+    // A frame can carry the fill's end well past the star, so the emitter goes back to it first.
+    bar.UpdatePosition(StarPosition(bar, nextStar));
+    bar.particles->Burst(kStarSparks);
+  }
+  bar.UpdatePosition(bar.CurrentPos());
+  return nextStar;
+}
+
+}  // namespace
+
 float GachaSliderFill::PositionFor(int32_t val, int32_t minVal, int32_t maxVal) const {
   const int64_t range = int64_t{maxVal} - minVal;
   if (range <= 0) return 0;  // no cycle to show
@@ -22,7 +59,7 @@
   // A third of the range, at least 1 so that a range of 1 or 2 does not divide by zero. With a
   // range of 15 and a jump of 0.04, v = 5 gives 0.92 * 5 / 15 = 0.307 and v = 6 gives 0.04 + 0.92
   // * 6 / 15 = 0.408.
-  const int64_t p = std::max<int64_t>(1, range / 3);
+  const int64_t p = std::max<int64_t>(1, range / kStars);
   return jumpPer5 * static_cast<float>((v - 1) / p) +
          (1 - 2 * jumpPer5) * static_cast<float>(static_cast<double>(v) / static_cast<double>(range));
 }
@@ -60,6 +97,11 @@
 engine::Routine GachaSliderFill::SetPosition(float pos, float delay, float offset) {
   // A completed cycle starts the next one from its beginning.
   if (_currentPos >= 1) _currentPos -= std::floor(_currentPos);
+  // The stars ahead are counted before the dip, so a bar resting on a star does not set it off again
+  // on the way back up. A trembling bar may be just below its star and counts from its target; twice
+  // the amplitude leaves room for rounding.
+  const bool atTarget = std::abs(_currentPos - _targetPos) < 2 * kTremble;
+  int32_t nextStar = FirstStarPast(*this, atTarget ? _targetPos : _currentPos);
   // From 0.40 with a total offset of 0.05 the bar restarts at 0.35; near the left end the clamp
   // stops the dip at 0.
   const float start = std::clamp(_currentPos - offset, 0.0f, 1.0f);
@@ -78,11 +120,14 @@
   for (float t = 0; t < 1; t += time().deltaTime() * 0.5f) {
     _currentPos = start + (pos - start) * std::clamp(curve.Evaluate(t), 0.0f, 1.0f);
     UpdatePosition(_currentPos);
+    nextStar = BurstPassedStars(*this, nextStar);
     co_await engine::NextFrame{};
   }
   if (particles) particles->Stop();
   _currentPos = _targetPos;
   UpdatePosition(_currentPos);
+  // A target exactly on a star is reached only here; the burst plays out after the stream's end.
+  BurstPassedStars(*this, nextStar);
 }
 
 void GachaSliderFill::JitterPosition() {
@@ -101,7 +146,7 @@
   _currentPos = base;
   for (float sign = 1;; sign = -sign) {
     const float from = _currentPos;
-    const float to = base + 0.002f * sign;
+    const float to = base + kTremble * sign;
     for (float t = 0; t < 1; t += time().deltaTime() / 0.07f) {
       _currentPos = from + (to - from) * std::clamp(curve.Evaluate(t), 0.0f, 1.0f);
       UpdatePosition(_currentPos);
